Bad input to the drive list is handled poorly. A mount table line that starts with a blank because the device name is empty is refused, so that volume goes missing. A mount point containing a NUL byte, raw or written as \000, is accepted as a folder to scan, and so is a type containing a raw NUL. A relative home folder is listed as a drive too. Please read the first kind of line correctly, refuse lines with such a mount point or type, and leave out a home folder that is relative or contains a NUL. The explorer should not lose volumes or scan the wrong folder.

Three kinds of bad input reach this code, and each one goes wrong without any sign. parseMountLine has only a bool to report with, and drivesFromMounts has only its vector, so improving the error handling here means deciding correctly what to accept and what to refuse. There is no message to word better, and the signatures have to stay as they are.

The first case is a volume mounted with an empty device name. The system probably writes nothing for the device and then the separating blank, so the line begins with that blank. nextField skips leading blanks before it takes a field, so the missing device is invisible to parseMountLine, and every later field moves one position to the left.

Take the line " /media/cle vfat rw 0 0". Today device becomes "/media/cle", point becomes "vfat" and kind becomes "rw". Since point.front() is 'v' and not '/', the function returns false and the volume is dropped. With the new reading, the line is known to start with a blank, the first field is absolute and the second is not, so the mount point is "/media/cle" and the type is "vfat". volumeKind then gets the right pair to judge.

The same loss matters when the line covers an earlier mount. The header says that a place mounted again keeps its last entry, but a refused line cannot count as the last one. The list then describes a volume that is no longer what the folder shows. Reading the line properly brings it back under that rule, and the loop needs no special treatment for it.

I could make nextField stop skipping leading blanks, so that an empty device came out as an empty first field. That would be stricter than today: an indented line such as " /dev/sda1 /mnt ext4" now parses, and it would stop doing so. I prefer to keep nextField tolerant and decide from the shape of the fields. If the second field is absolute, the ordinary reading always applies. The shifted reading is tried only when the line starts with a blank, the first field is absolute and the second is not.

This rule has one ambiguous input: an indented line with an absolute device and a relative mount point, such as " /dev/sda1 relatif ext4". It is refused today and will now give "/dev/sda1" with the type "relatif". I accept that, because a mount table should not contain a relative mount point at all, whereas an empty device name can occur. The unindented "dev relatif ext4 rw" is still refused, as the existing test expects.

The second case is the NUL byte. The decoder accepts any three octal digits whose first is at most 3, so \000 qualifies. For "dev /media/cle\000x vfat rw", parseMountLine returns true today with a mount point of twelve bytes: the ten of "/media/cle", a NUL and an "x". Any call that takes a C string sees only "/media/cle", which is a different folder from the one named. With the new check the function returns false for this line.

I do not want the decoder itself to refuse the NUL. A raw NUL in the table gives the same bad path without any escape being involved, so the check belongs after decoding, where both forms look the same. The decoder's comment should say that it leaves this decision to its caller, because a reader would otherwise wonder whether \000 has been forgotten. Incomplete escapes remain literal, so "/fin\0" with its single digit is still accepted.

The type needs the same check for a raw NUL. Types are compared exactly, so "tmpfs" followed by a NUL is not equal to "tmpfs" and would probably pass for an ordinary volume. Refusing the line is safer than trimming the name, because a NUL there means that the text is damaged. I leave escapes in the type undecoded, since the header promises decoding only for the mount point.

The third case is home. drivesFromMounts adds it whenever it is not empty, so the home "anne" with an empty table gives one fixed drive whose root is "anne". The scan would resolve that against the current working folder, which has nothing to do with the user's files. The value probably comes from the environment in the end, so a relative one is possible. The new result for that input is an empty list. When the table does hold volumes, they are listed without a home entry, exactly as they already are for an empty home.

The home condition appears twice, and both places have to agree. The search for an earlier mount starts at drives.begin() plus one when home is not empty. If I changed only the insertion, a relative home would leave the vector empty while the search still started one past the end, which is undefined behaviour. I therefore compute the answer once and use it both for adding the entry and for the offset. The later comparison of a mount point with home needs no change, because a usable mount point can never equal an unusable home.

A home folder and a decoded mount point must meet the same condition: the path is absolute and contains no NUL. One small predicate serves both, so the two rules cannot drift apart. An empty home fails it as well, which keeps the behaviour that callers get when they pass "".

parseMountLine currently assigns mountPoint as soon as its field test has passed. With a check that comes after decoding, I keep the decoded path in a local string and assign both outputs only once the line is accepted. A refused line then leaves the caller's strings untouched, as it does now. The comment above the type lists speaks of the line's third field, which is no longer exact when the device is empty, so it has to say the type field instead.

Tests should pin down the empty-device line with its mount point and type, the indented line that does have a device, and the refusal of \000, of a raw NUL in the mount point and of one in the type. For drivesFromMounts, I would check a relative home with an empty table and with one volume, because the second input also exercises the search offset. An empty-device line that mounts over an earlier drive deserves a case as well. The existing expectations for "seul", for the tab and backslash escapes and for "/fin\0" should hold without modification.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace ordinax::explorer {
 
@@ -13,9 +15,24 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool holdsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Whether a scan can start from this path: it is absolute and holds no NUL. A relative path would
+// be resolved against the working folder, and a NUL would end the name early in any call that takes
+// a C string; either way another folder than the one named would be scanned.
+bool usableRoot(std::string_view path) {
+    return !path.empty() && path.front() == '/' && !holdsNul(path);
+}
+
 // The next blank-separated field of a mount line.
 std::string_view nextField(std::string_view& line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     // When no blank is left, find_first_of gives npos and min makes the field the whole remainder.
     const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
     const std::string_view field = line.substr(0, end);
@@ -31,7 +48,8 @@
     for (std::size_t i = 0; i < field.size(); ++i) {
         // Decodes only a backslash followed by three octal digits whose first is at most 3, so the
         // value fits in a byte; "\040", for example, becomes a blank. Anything else, a lone
-        // backslash included, is copied as is.
+        // backslash included, is copied as is. "\000" does give a NUL: refusing it is left to the
+        // caller, which has to look for a NUL written without an escape anyway.
         if (field[i] == '\\' && i + 3 < field.size()) {
             const char a = field[i + 1], b = field[i + 2], c = field[i + 3];
             if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
@@ -45,7 +63,34 @@
     return out;
 }
 
-// Types are compared exactly with the line's third field, so "fuse.sshfs" matches but another fuse
+// The fields of a mount line that matter here, still escaped as in the table.
+struct MountFields {
+    std::string_view point;
+    std::string_view type;
+};
+
+// Finds the mount point and the type of a line; nothing when one of them is missing or the mount
+// point is not absolute.
+std::optional<MountFields> mountFields(std::string_view line) {
+    // An empty device name leaves only the blank that follows it, at the very start of the line.
+    // nextField skips that blank, so it has to be noticed before the first call.
+    const bool startsBlank = !line.empty() && isBlank(line.front());
+    const std::string_view first = nextField(line);
+    const std::string_view second = nextField(line);
+    const std::string_view third = nextField(line);
+    if (first.empty() || second.empty()) return std::nullopt;
+    // The usual order: device, mount point, type. It is tried first, so a line that is merely
+    // indented keeps its device.
+    if (second.front() == '/') {
+        if (third.empty()) return std::nullopt;
+        return MountFields{second, third};
+    }
+    // Without a device name the mount point and the type each come one field earlier.
+    if (startsBlank && first.front() == '/') return MountFields{first, second};
+    return std::nullopt;
+}
+
+// Types are compared exactly with the type field of the line, so "fuse.sshfs" matches but another fuse
 // subtype does not.
 constexpr std::array NetworkTypes = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "davfs",
                                      "fuse.sshfs", "fuse.rclone", "fuse.davfs2", "fuse.gvfsd-fuse", "glusterfs",
@@ -76,15 +121,18 @@
     return false;
 }
 
-// Only the first three fields are read (device, mount point, type); the rest of the line is
-// ignored. A blank line, or a mount point that is not absolute, gives false.
+// Only the device, the mount point and the type are read, and the device may be empty; the rest of
+// the line is ignored. A blank line, a mount point that is not absolute, or a NUL in the mount
+// point or the type gives false.
 bool parseMountLine(std::string_view line, std::string& mountPoint, std::string& type) {
-    const std::string_view device = nextField(line);
-    const std::string_view point = nextField(line);
-    const std::string_view kind = nextField(line);
-    if (device.empty() || point.empty() || kind.empty() || point.front() != '/') return false;
-    mountPoint = unescaped(point);
-    type = std::string(kind);
+    const std::optional<MountFields> fields = mountFields(line);
+    if (!fields) return false;
+    // Checked after decoding, so that an escaped NUL is refused like a raw one.
+    std::string point = unescaped(fields->point);
+    if (!usableRoot(point) || holdsNul(fields->type)) return false;
+    // Set only now, so that a refused line leaves both results as they were.
+    mountPoint = std::move(point);
+    type = std::string(fields->type);
     return true;
 }
 
@@ -118,8 +166,10 @@
 
 std::vector<Drive> drivesFromMounts(std::string_view mountTable, const std::string& home) {
     std::vector<Drive> drives;
-    // Home is added without looking at the table, so when given it is always the first entry.
-    if (!home.empty()) drives.push_back({home, DriveKind::Fixed});
+    // Home is added without looking at the table, so when usable it is always the first entry. A
+    // home that is empty, relative or holds a NUL is left out, and the volumes are listed alone.
+    const bool homeListed = usableRoot(home);
+    if (homeListed) drives.push_back({home, DriveKind::Fixed});
     while (!mountTable.empty()) {
         const std::size_t end = mountTable.find('\n');
         const std::string_view line = mountTable.substr(0, end);
@@ -130,7 +180,7 @@
         if (!parseMountLine(line, point, type)) continue;
         // The search starts after the home entry, so a mount on the home folder never changes or
         // removes it.
-        const auto same = std::find_if(drives.begin() + (home.empty() ? 0 : 1), drives.end(),
+        const auto same = std::find_if(drives.begin() + (homeListed ? 1 : 0), drives.end(),
                                        [&](const Drive& d) { return d.root == point; });
         const bool kept = volumeKind(point, type, kind);
         if (same != drives.end()) {
